The polynomial header promises that zero words above the top term are allowed everywhere and that the zero polynomial may be empty. The GF(2) tests barely check this. Their random operands always fill the top word, and zero is only tried as an empty vector, in two gcd cases.

Please cover arithmetic on operands that carry extra zero words, zero stored with and without words, the count of consecutive roots for such a generator, and byte strings that start with zero bytes. Results must match those of the compact form, so that a function relying on vector length is caught.

The type gf2_poly is a plain vector of 64-bit words, and its header allows zero words above the top term in every function. One polynomial therefore has many representations, and each function has to work from the highest set bit, not from the vector's size. That is an easy rule to break, because for compact operands the size and the degree agree to within one word.

The present tests hardly exercise the rule. random_poly sets the bit for the requested degree in its last word, so every operand that comes straight from it is compact. Some intermediate results may well carry zero words, depending on how poly_mod or poly_shift_right leave their output, but that is an accident of the implementation. A failure there would not point at the representation either, and a later cleanup that trims results would silently remove the coverage.

The zero polynomial has the same gap. The existing checks after the random loop take the gcd of two empty vectors and the gcd of 0x6 with an empty vector. A vector holding one or three zero words is just as much zero, and it is the likelier form in practice, since adding a polynomial to itself probably leaves words behind. Code that tests for zero with empty() would pass both present cases.

I want a small helper, padded, that takes a polynomial and appends a given number of zero words. resize on a vector of integers value-initialises the new elements, so the helper needs nothing more. The alternative is to make random_poly itself add random padding, but that would mix the two concerns: compact operands would become rarer, and a failing round would not say whether padding matters. Comparing a padded call with its compact counterpart makes the cause plain.

In the random loop I reuse the polynomials each round already has and compare through poly_hex. Comparing vectors directly would be wrong, because the contract does not say how many zero words a result carries. The amount of padding comes from the round number, as round % 3 + 1, and not from rng. An extra draw would shift the random sequence and change the polynomials of all later rounds, which I would rather leave as they are.

The gcd gets three comparisons: padding on the first operand, on the second, and on both with different amounts. A gcd that picks the larger operand by vector size would go wrong in the lopsided cases first. Product, remainder and divisibility also get a padded divisor or factor, because the leading term of the divisor is where a size-based shortcut does most harm. For addition I pad both operands by the same amount, so the check stays on representation and does not turn into a test of how poly_add grows its target.

Zero deserves its own test, running over vectors of 0 to 3 words. The expected values follow from the header: degree and trailing zeros are -1, the hex text is "0", and the gcd with a nonzero polynomial is that polynomial. poly_mod by zero is documented to return its first argument unchanged, so 0x6 modulo zero stays "6". Zero divides only zero, which gives one false and one true check, while 0x6 divides zero in any form.

Two concrete inputs show the difference. Today poly_mod_small is asked for 0x201A modulo 0x201B as the single word {0x201A} and must give 1. With the new check {0x201A, 0, 0} must give 1 as well, and a routine that mishandles the empty top words would now fail. For zero, poly_gcd({}, {}) must have degree -1 today, but nothing asks what poly_degree says about a vector of three zero words. The new test requires -1 there too, where a degree taken from the size would give 191.

Byte strings reach the same situation from outside. The present cases read three bytes, which fit in one word. Eight zero bytes in front of 0x80, 0x01, 0xC3 make 88 bits, so the set bits lie in the low word and the coefficients above them are all zero. The expected texts stay "8001C3" for msb first and "180C3" for lsb first, since reversing a zero byte leaves it zero. This also pins that the first byte is the highest across a word boundary.

consecutive_roots belongs in the known-answer loop, where real generators are available. I keep the lower bound of 2 * code.t and hold the value in a local, then require the same count for the generator with two extra words. That evaluates the function twice per known code, which should be affordable but is worth watching for the larger fields. The opening comment should mention the second representation too, so that a reader knows why the padded comparisons exist.

@@ -1,7 +1,7 @@
 // Tests of the GF(2) polynomials behind the search: generators against PARI/GP's known answers
 // (tabled and chosen primitive polynomials), primitivity against PARI/GP's verdicts and the
 // count of primitive polynomials number theory gives, and gcd, division and products checked
-// against each other on random polynomials.
+// against each other on random polynomials, with and without zero words above the top term.
 #include "detect/gf2_poly.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*, ASSERT_*, SCOPED_TRACE
@@ -23,6 +23,12 @@
     w = rng();
   poly_truncate(p, degree + 1);
   p[static_cast<std::size_t>(degree) / 64] |= std::uint64_t{1} << (degree % 64);
+  return p;
+}
+
+// The same polynomial with `words` more zero words above its top term.
+gf2_poly padded(gf2_poly p, std::size_t words) {
+  p.resize(p.size() + words);
   return p;
 }
 
@@ -48,7 +54,9 @@
     EXPECT_EQ(poly_degree(g), code.r);
     EXPECT_EQ(poly_hex(g), code.hex);
     // A BCH generator has at least 2t roots in a row, and the engine's t is recovered from it.
-    EXPECT_GE(consecutive_roots(g, code.m, field), 2 * code.t);
+    const int roots = consecutive_roots(g, code.m, field);
+    EXPECT_GE(roots, 2 * code.t);
+    EXPECT_EQ(consecutive_roots(padded(g, 2), code.m, field), roots) << "padded generator";
   }
 
   std::ifstream in(PAGOLINTH_CUSTOM_CODES);
@@ -135,9 +143,48 @@
     EXPECT_EQ(poly_trailing_zeros(shifted), poly_trailing_zeros(a) + k);
     poly_shift_right(shifted, k);
     EXPECT_EQ(poly_hex(shifted), poly_hex(a));
+    // Zero words above the top term change no result, whichever operand has them.
+    const auto extra = static_cast<std::size_t>(round % 3 + 1);
+    const gf2_poly wide_g = padded(g, extra), wide_ga = padded(ga, extra);
+    const gf2_poly wide_gb = padded(gb, 4);
+    EXPECT_EQ(poly_degree(wide_ga), poly_degree(ga));
+    EXPECT_EQ(poly_trailing_zeros(wide_ga), poly_trailing_zeros(ga));
+    EXPECT_EQ(poly_hex(wide_ga), poly_hex(ga));
+    EXPECT_EQ(poly_hex(poly_mul(wide_g, padded(a, 4))), poly_hex(ga));
+    EXPECT_EQ(poly_hex(poly_gcd(wide_ga, gb)), poly_hex(h));
+    EXPECT_EQ(poly_hex(poly_gcd(ga, wide_gb)), poly_hex(h));
+    EXPECT_EQ(poly_hex(poly_gcd(wide_ga, wide_gb)), poly_hex(h));
+    EXPECT_TRUE(poly_divides(wide_g, ga) && poly_divides(g, wide_ga));
+    gf2_poly wide_sum = wide_ga;
+    poly_add(wide_sum, padded(r, extra));
+    EXPECT_EQ(poly_hex(wide_sum), poly_hex(sum));
+    EXPECT_EQ(poly_hex(poly_mod(wide_sum, wide_g)), poly_hex(r));
+    gf2_poly wide_shifted = poly_shift_left(padded(a, extra), k);
+    EXPECT_EQ(poly_hex(wide_shifted), poly_hex(poly_shift_left(a, k)));
+    poly_shift_right(wide_shifted, k);
+    EXPECT_EQ(poly_hex(wide_shifted), poly_hex(a));
   }
   EXPECT_EQ(poly_degree(poly_gcd({}, {})), -1) << "case gcd of zeros";
   EXPECT_EQ(poly_hex(poly_gcd({0x6}, {})), "6") << "case gcd with zero";
+}
+
+TEST(Gf2Poly, ZeroIsTheSameWithAndWithoutWords) {
+  const gf2_poly a = {0x6};
+  for (std::size_t words = 0; words <= 3; ++words) {
+    SCOPED_TRACE("case zero words " + std::to_string(words));
+    const gf2_poly zero(words);
+    EXPECT_EQ(poly_degree(zero), -1);
+    EXPECT_EQ(poly_trailing_zeros(zero), -1);
+    EXPECT_EQ(poly_hex(zero), "0");
+    EXPECT_EQ(poly_degree(poly_mul(a, zero)), -1);
+    EXPECT_EQ(poly_degree(poly_mod(zero, a)), -1);
+    EXPECT_EQ(poly_hex(poly_mod(a, zero)), "6") << "division by zero leaves a";
+    EXPECT_EQ(poly_hex(poly_gcd(a, zero)), "6");
+    EXPECT_EQ(poly_hex(poly_gcd(zero, a)), "6");
+    EXPECT_TRUE(poly_divides(a, zero));
+    EXPECT_FALSE(poly_divides(zero, a));
+    EXPECT_TRUE(poly_divides(zero, zero));
+  }
 }
 
 TEST(Gf2Poly, BytesReadInEitherBitOrder) {
@@ -148,4 +195,9 @@
   EXPECT_EQ(poly_hex(poly_from_bytes(bytes, 3, true)), "180C3") << "case lsb";
   EXPECT_EQ(poly_mod_small({0x201B}, 0x201B, 13), 0u) << "case p mod p";
   EXPECT_EQ(poly_mod_small({0x201A}, 0x201B, 13), 1u) << "case p + 1 mod p";
-}
+  EXPECT_EQ(poly_mod_small({0x201A, 0, 0}, 0x201B, 13), 1u) << "case padded p + 1 mod p";
+  // Zero bytes in front are zero coefficients above the top term.
+  const std::uint8_t led[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0xC3};
+  EXPECT_EQ(poly_hex(poly_from_bytes(led, 11, false)), "8001C3") << "case zeros first, msb";
+  EXPECT_EQ(poly_hex(poly_from_bytes(led, 11, true)), "180C3") << "case zeros first, lsb";
+}
